A window passed to keepShapedToPlate() holds on to what it was first given. If the function is called again with another radius, the new rounding lasts only until the next resize, when the old radius comes back. If the desktop appearance is installed, or replaced, after the call, its later changes never reach the window, so its corners stay wrong when a compositing manager comes or goes. The latest radius should hold, and from its next show or resize a window should follow the appearance installed by then. Existing callers must work unchanged.

keepShapedToPlate() makes a new PlateShape on every call. That object installs itself as an event filter on the window, and its constructor is the only place where it connects to Appearance::changed. So two things are settled at construction and never looked at again: the radius, and which appearance the object listens to. Both can change while the window lives, and in both cases the window ends up with a stale mask.

The radius problem comes from having several objects on one window. Qt runs event filters in reverse order of installation, so the most recently installed filter runs first. The filter returns false, so the older one runs as well, and it runs last. After a resize, the older object therefore calls shapeToPlate() with the older radius and overwrites what the newer one has just set.

Take a window of 200 by 100, first shaped with radius 18 and then with radius 8. Right after the second call the mask has radius 8, and the pixel at (3, 3) lies inside it. When the window is resized to 300 by 100, the newer filter sets radius 8 and the older one then sets radius 18. The pixel at (3, 3) is now cut away, although nobody has asked for 18 again.

The order is the other way round for Appearance::changed, because Qt calls connected slots in the order of their connection. There the newer radius wins. The result thus depends on which event came last, which is worse than a plain rule that the first call counts. The present comment says that one call per window is enough, but it does not say that a second call with another radius is undone.

The appearance problem is in the constructor. If installedAppearance() returns null there, no connection is made, and nothing tries again later. A resize does reread the transparency setting through shapeToPlate(), so the mask can look right for a while. But when the appearance then emits changed() because the compositing manager has gone, this object does not hear it, and the corners stay uncut until the next resize. An appearance that replaces an earlier one is missed in the same way, since the connection still belongs to the earlier one.

For the radius, I keep one PlateShape per window and let a later call change its radius. The alternative is to delete the old object and create a new one, but that drops a working filter and connection only to rebuild them. Updating the existing object also keeps the immediate effect of the call, because setRadius() reshapes the window at once. With the example above, the resize to 300 by 100 then finds only radius 8, and the pixel at (3, 3) stays inside the mask.

To find the existing object I go through window->children() with dynamic_cast. findChild() would be shorter, but it needs a class with Q_OBJECT, and PlateShape is a local class in a source file without it. A dynamic property on the window would also work, but it would add a second record of something the parent relation already holds. The loop runs only when keepShapedToPlate() is called, so its cost does not matter.

For the appearance, I move the connection out of the constructor into a step that runs before each reshaping started by the constructor, a new radius or a window event. It compares installedAppearance() with the appearance followed so far and returns at once when they are the same, so frequent resizes do not disconnect and reconnect. When they differ, it ends the old connection and connects to the new appearance, if there is one. The followed appearance is held in a QPointer, because a plain pointer could match a new object that happens to be allocated at the address of a destroyed one.

The slot for changed() calls shapeToPlate() directly and does not run this step. That way it never breaks the connection that is being delivered at that moment. Nothing is lost by this, because shapeToPlate() works from the window's current size and the current radius_, and both are read when the slot runs.

Resize alone is not a sufficient moment for the check. A window that has already been shown, is hidden while the appearance is installed, and is shown again at the same size gets no resize event. I therefore let the filter react to Show too. A window that is already visible when an appearance is installed still waits for its next resize or show, because installAppearance() announces nothing that this object could listen to. Closing that gap needs a signal in another file, so I leave it out.

The callers in the markup window, the picker and the note panel each pass their window and a corner radius, and the signature stays as it is. For a window shaped once, after the appearance is installed, the connection is still made in the constructor and the mask is still set there and at each resize. The visible differences are that a later radius lasts, that a later appearance is followed, and that the mask is also refreshed on show. The comments about installing the appearance first and about one call being enough become false, so they have to change too.

A test should shape a window with 18 and then 8 under an appearance that reduces transparency, resize it, and check that the mask contains (3, 3). A second test should shape a window with no appearance installed, install one that allows transparency, and resize the window. It should then switch that appearance to reduced transparency, emit changed(), and expect a mask that leaves out (0, 0) without another resize. A third test can replace the installed appearance, show the window again at the same size, and check that changed() from the new one takes effect.

@@ -1,8 +1,8 @@
 /*
  * Paints the rounded plate behind panels and cuts windows to the same shape when transparency is
  * reduced. A backdrop fixes its form when built, whereas PlateShape asks reduceTransparency()
- * again at each resize or appearance change. pinToEdges() stacks content in the single cell of a
- * grid layout.
+ * again whenever its window is resized or shown and at each appearance change. pinToEdges() stacks
+ * content in the single cell of a grid layout.
  */
 #include "look/GlassBackdrop.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -58,41 +59,84 @@
     window->setMask(QRegion(plate.toFillPolygon().toPolygon()));
 }
 
-// Lives as the window's child.
+// Lives as the window's child. A window has one at most, with the radius asked for last.
 class PlateShape final : public QObject {
 public:
     PlateShape(QWidget* window, qreal radius) : QObject(window), window_(window), radius_(radius)
     {
         window->installEventFilter(this);
-        // The appearance must be installed before this point for its changes to reach the window.
-        // Using `this` as context ends the connection with this object.
-        if (const platform::Appearance* appearance = installedAppearance())
-            connect(appearance, &platform::Appearance::changed, this, [this] { shapeToPlate(window_, radius_); });
-        shapeToPlate(window_, radius_);
+        reshape();
+    }
+
+    // The one that shapes `window` already, or null.
+    static PlateShape* of(const QWidget* window)
+    {
+        // findChild() would need Q_OBJECT, which this class does without.
+        for (QObject* child : window->children()) {
+            if (auto* shape = dynamic_cast<PlateShape*>(child))
+                return shape;
+        }
+        return nullptr;
+    }
+
+    void setRadius(qreal radius)
+    {
+        radius_ = radius;
+        reshape();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window already has its new size when the Resize event arrives.
-        if (watched == window_ && event->type() == QEvent::Resize)
-            shapeToPlate(window_, radius_);
+        // The window already has its new size when the Resize event arrives. Show counts as well,
+        // since an appearance may have been installed while the window was hidden.
+        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            reshape();
         // Only watches, so the window still handles its own events.
         return false;
     }
 
 private:
+    void reshape()
+    {
+        followAppearance();
+        shapeToPlate(window_, radius_);
+    }
+
+    // Listens to the appearance installed now, which may have come later than this object or have
+    // replaced another one.
+    void followAppearance()
+    {
+        const platform::Appearance* appearance = installedAppearance();
+        if (appearance == followed_.data())
+            return;
+        disconnect(connection_);
+        followed_ = appearance;
+        // Using `this` as context ends the connection with this object.
+        if (appearance)
+            connection_ = connect(appearance, &platform::Appearance::changed, this,
+                                  [this] { shapeToPlate(window_, radius_); });
+    }
+
     QWidget* window_;
     qreal radius_;
+    // Null once that appearance is destroyed, so a new one at the same address is not mistaken
+    // for it.
+    QPointer<const platform::Appearance> followed_;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
 
 void keepShapedToPlate(QWidget* window, qreal radius)
 {
-    // The window owns the object and deletes it. Each call adds another one, so one call per
-    // window is enough.
-    new PlateShape(window, radius);
+    // The window owns the object and deletes it. A later call only changes the radius: of two
+    // filters on one window the older runs last, and would bring its own radius back at each
+    // resize.
+    if (PlateShape* shape = PlateShape::of(window))
+        shape->setRadius(radius);
+    else
+        new PlateShape(window, radius);
 }
 
 GlassBackdrop* makeGlassBackdrop(QWidget* content, DynamicColor tint, DynamicColor solid, bool withinWindow,
